A window shown as a sheet does not come back from endSheet() as its owner left it. It keeps the raised level and stays excluded from the Windows menu, so showing it later as an ordinary window goes wrong. A completion that begins the same sheet again, for example to ask once more after a bad entry, gets it ordered out at once, while its parent still counts as carrying a sheet. After endSheet(), the window should have its earlier level and Windows-menu setting back, unless its owner changed the level meanwhile, and a sheet begun again from its completion should stay up.

beginSheet changes two lasting properties of the window it hangs: it raises the level to at least platform::kModalPanelWindowLevel and it sets the exclusion from the Windows menu. Nothing records the values from before. endSheet runs the completion, orders the window out and makes the parent key, but it never undoes either change. The header promises that the sheet window stays usable and can be shown again, and that holds only partly today.

Take a parent at level 0 and a sheet window at level 0 that is not excluded from the Windows menu. The modal-panel level is 8, so the sheet hangs at level 8. After endSheet it is still at 8 and still excluded. If its owner then shows it by itself, it floats above normal windows and is missing from the Windows menu. By default it also cannot be the active window, because canBecomeActiveWindow asks for a level below the modal-panel level. With the change, the same window ends at level 0 and is not excluded.

The second fault is in the order of steps in endSheet. The entry is erased before the completion runs, precisely so that the completion may begin another sheet. If the completion begins the same window again, beginSheet accepts it, adds a new entry and shows it. Control then returns to endSheet, which calls orderOut on that window unconditionally. The new entry survives, so the next beginSheet on the same parent finds it and answers false, although the person sees no sheet at all.

Both faults concern what endSheet does with the window once the completion has returned, and the two fixes depend on each other. I keep the earlier values in the SheetEntry, next to the completion, because they belong to one showing of the sheet. After the completion I look the sheet up again. If there is an entry, the sheet has been begun again, so I leave it on screen and return. In that case the old parent is not made key either, since the sheet has just taken the keyboard. If there is no entry, the window is ordered out, its values are restored, and the parent becomes key as before.

A simpler way would be to restore the level and the exclusion before running the completion. A second beginSheet would then record the right values by itself. However, the sheet is still on screen while the completion runs, and a completion may well take a while, for instance by showing an alert. Dropping the sheet to level 0 at that point could probably put it behind other windows, and it could appear in the Windows menu for a moment. Restoring after orderOut avoids both effects.

That choice has a price. A sheet begun again inside its completion is still at level 8 and excluded, so the new entry would record 8 and true as the window's own values. endSheet therefore hands the values it holds on to the new entry. In the example, the new entry first records level 8, then gets level 0 and the exclusion false, and the next endSheet restores those. If the completion begins the sheet and also ends it before returning, no entry is left, and the outer endSheet restores the original values last.

The owner may also set a level of its own while the sheet hangs or in the completion. Today that level survives endSheet, and I do not want to overwrite it. So the entry also keeps the level that beginSheet gave, and the level is put back only when the window still has it. The same comparison guards the handover: if the completion sets level 3 and then begins the sheet again, the new entry records 3 and keeps it. For the exclusion flag I cannot tell such a change from our own setting, so it always returns to its earlier value.

A completion may close the sheet window. A closed window cannot come back, so I skip the restoration for it. The origin that beginSheet sets is left alone: a window shown again by its owner stands where it last hung, as today. The lookup by sheet is now needed twice in endSheet, so it becomes a small helper that takes the list. The second lookup has to go through sheetEntries() again, because the completion may have changed the list and windows may have gone meanwhile.

Tests should pin down the level and the exclusion after a plain begin and end, both for a window at level 0 and for one that was excluded beforehand. Another test should begin the same sheet from its completion and check that it is visible, that attachedSheet answers it, and that a second endSheet gives back level 0 rather than 8. A last one should set a level in the completion and find it unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list pairing parents with sheets and their completions. beginSheet adds a
- * pair and places the sheet, endSheet removes it and runs the completion, and the lookups search
- * the same list. Entries hold windows weakly and are pruned on every access.
+ * pair and places the sheet, endSheet removes it, runs the completion and gives the window back the
+ * level and Windows-menu setting it had before, and the lookups search the same list. Entries hold
+ * windows weakly and are pruned on every access.
  */
 #include "ui/WindowSheet.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+// What beginSheet() changes on the sheet's window for as long as it hangs.
+struct SavedState {
+    std::int32_t level;      // the window's own, from before
+    std::int32_t hungLevel;  // the one beginSheet() gave it
+    bool excludedFromWindowsMenu;
+};
+
 struct SheetEntry {
     std::weak_ptr<Window> parent;
     std::weak_ptr<Window> sheet;
     std::function<void(long)> completion;
+    SavedState saved;
 };
 
 std::vector<SheetEntry>& sheetEntries() {
@@ -27,6 +36,17 @@
     // Entries whose windows are gone are dropped.
     std::erase_if(entries, [](const SheetEntry& e) { return e.sheet.expired() || e.parent.expired(); });
     return entries;
+}
+
+std::vector<SheetEntry>::iterator findSheet(std::vector<SheetEntry>& entries, const std::shared_ptr<Window>& sheet) {
+    return std::find_if(entries.begin(), entries.end(), [&](const SheetEntry& e) { return e.sheet.lock() == sheet; });
+}
+
+void restoreState(Window& sheet, const SavedState& saved) {
+    if (sheet.isClosed()) return;
+    // A level its owner set while it hung stays.
+    if (sheet.level() == saved.hungLevel) sheet.setLevel(saved.level);
+    sheet.setExcludedFromWindowsMenu(saved.excludedFromWindowsMenu);
 }
 
 }  // namespace
@@ -37,7 +57,9 @@
     auto& entries = sheetEntries();
     for (const auto& e : entries)
         if (e.parent.lock() == parent || e.sheet.lock() == sheet) return false;
-    entries.push_back({parent, sheet, std::move(completion)});
+    const std::int32_t hungLevel = std::max(parent->level(), platform::kModalPanelWindowLevel);
+    const SavedState saved{sheet->level(), hungLevel, sheet->isExcludedFromWindowsMenu()};
+    entries.push_back({parent, sheet, std::move(completion), saved});
 
     // Hangs from the top of the parent's content, centred.
     const Rect content = parent->contentRectForFrameRect(parent->frame());
@@ -45,7 +67,7 @@
     // For a content midX of 400 and a sheet width of 300, x is 250; the sheet's top edge meets the
     // content's maxY.
     sheet->setFrameOrigin({std::round(content.midX() - frame.width() / 2), content.maxY() - frame.height()});
-    sheet->setLevel(std::max(parent->level(), platform::kModalPanelWindowLevel));
+    sheet->setLevel(hungLevel);
     sheet->setExcludedFromWindowsMenu(true);
     sheet->makeKeyAndOrderFront();
     return true;
@@ -54,16 +76,29 @@
 void endSheet(const std::shared_ptr<Window>& sheet, long code) {
     if (!sheet) return;
     auto& entries = sheetEntries();
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const SheetEntry& e) { return e.sheet.lock() == sheet; });
+    auto found = findSheet(entries, sheet);
     if (found == entries.end()) return;
     auto parent = found->parent.lock();
     auto completion = std::move(found->completion);
-    // The entry is erased before the completion runs, so the completion may begin another sheet.
-    // The local keep holds the sheet alive throughout.
+    const SavedState saved = found->saved;
+    // The entry is erased before the completion runs, so the completion may begin another sheet,
+    // or this one again. The local keep holds the sheet alive throughout.
     entries.erase(found);
     auto keep = sheet;
     if (completion) completion(code);
+
+    auto& entriesNow = sheetEntries();
+    auto again = findSheet(entriesNow, sheet);
+    if (again != entriesNow.end()) {
+        // Begun again by the completion: it stays up. The new entry saw the window as it hung, so
+        // it takes over the window's own state from before.
+        if (again->saved.level == saved.hungLevel) again->saved.level = saved.level;
+        again->saved.excludedFromWindowsMenu = saved.excludedFromWindowsMenu;
+        return;
+    }
     sheet->orderOut();
+    // Only once it is off the screen, so that it does not drop behind other windows before.
+    restoreState(*sheet, saved);
     if (parent && !parent->isClosed() && parent->isVisible()) parent->makeKeyWindow();
 }
 
